The rules that decide how long a cell's text is are written out several times in the data model's implementation. Which columns widen tabs is spelled out in the text read, the text measurement and the bulk fill. The arithmetic for a widened text is repeated for single texts, source lines and bulk writes. Single and bulk writes also each choose their own length function for a number type. If one copy changes alone, the longest-text record stops matching the rendered text. State each of these rules once in the implementation, with every result unchanged.

The model measures the text of a cell without always rendering it, and the measurement rests on three small rules. The first says which columns widen tabs, namely source_column and snippet_column. The second says how long a text becomes when each tab counts as several spaces. The third says which text_form function measures which number type. Each rule is written more than once today, and nothing but care keeps the copies in agreement.

The column rule appears as the same pair of comparisons in three places: negated at the start of text_length, next to view.tabs in get_text_data, and in the initialiser of tabs_widen in fill_column. The first and third decide a length, while the second decides whether expand_tabs runs on the text that is returned. These have to agree, because a column that is expanded on reading but measured by its raw size gets a length that is too short.

The arithmetic, size minus tabs plus tabs times the width, also appears three times. text_length applies it after counting the tabs itself, set_source applies it to the count that set_text returns, and fill_column applies it to the count that set_texts leaves in tabs[i]. The sources of the count differ for a good reason, since two of the callers avoid a second scan of the text. The formula itself has no reason to differ.

The number rule is less obvious. The number_length overloads map int, unsigned int and the two data_container_t types to int_length, unsigned_length, hex_length and fraction_length, and fill_column uses them for typed ranges. The switch in measured_length writes the same four pairings again for a value held in a cell_value_t. A range of cell_value_t goes through measured_length while a range of int goes through number_length, so two bulk writes of the same numbers depend on two copies of one mapping.

This matters because the lengths feed record_length, and the source view grid asks get_longest_text_row for the row to work from. A copy that drifts produces no error. It probably just makes the grid pick the wrong row as the longest, which is hard to trace back to a formula. I therefore want one definition of each rule and no change in any answer.

I add widens_tabs for the column rule and widened_length for the arithmetic, both beside text_length in the anonymous namespace. I keep them separate because get_text_data needs only the column test, and set_source needs only the arithmetic, as its column is fixed. Having set_source and fill_column call text_length would also remove the repetition, but text_length counts tabs with std::count, so both would scan texts whose tab counts they already hold. The number_length overloads move up to the same namespace so that measured_length can call them, which leaves the second anonymous namespace before fill_column with nothing to hold.

I considered replacing the switch in measured_length with a boost visitor, and decided against it. The default branch formats the remaining alternatives through format_data, and a visitor would need a catch-all overload to say the same thing less plainly. With the switch kept, each case only extracts its alternative and passes it to number_length, and overload resolution picks the function from the type. boost::get returns a reference to exactly that type, so no conversion can send an int to the unsigned overload. The classic_locale check stays ahead of the switch, and fill_column keeps its own classic condition, so the overloads still run only under the classic locale.

Take L"a\tb" in source_column with a width of 4. It has 3 characters and 1 tab, so the present lines compute 3 - 1 + 4 = 6 in text_length, in set_source and in fill_column. With the new lines all three get 6 from widened_length(3, 1, 4). In column 5 the same text measures 3 in text_length and in fill_column, before and after, because the column test is false. For a cell_value_t holding int -120, measured_length returns int_length(-120) today and reaches the same call through number_length(int) afterwards.

The edge cases carry over because the expression keeps its order and its types. The tab count never exceeds the size, so the subtraction cannot wrap, and the product is computed in std::size_t as before. A width of 0 gives the size without its tabs. fill_column still evaluates the column test once, before the loop, so a large range does not repeat it per row. The comment on number_length speaks of bulk writes alone, so it has to be reworded now that single values use the overloads too.

No caller has to change, since the helpers have internal linkage and the signatures of the members stay as they are. A test should pin the agreement between the paths: write the same tabbed texts through set_data, set_source and set_column_data into source_column, and expect the same get_longest_text_row from each. A second case should write the same numbers once as a typed range and once as cell_value_t values, and compare the recorded rows. Texts where the widened length reverses the order of the raw sizes are the most useful, such as L"abcd" against L"a\tb" at width 4.

@@ -16,15 +16,36 @@
 
 namespace {
 
+// True for the source and snippet columns, the ones whose text form shows tabs as spaces.
+bool widens_tabs(unsigned int column) {
+  return column == source_column || column == snippet_column;
+}
+
+// Characters of a text of `size` characters, `tabs` of them tabs, when each tab is counted as
+// tab_width characters instead of one. Example: "a\tb" with tab_width 4 has size 3 and one tab,
+// giving 3 - 1 + 4 = 6.
+std::size_t widened_length(std::size_t size, std::size_t tabs, unsigned int tab_width) {
+  return size - tabs + tabs * tab_width;
+}
+
 // Characters of the text form of `text` in model column `column`: tabs of the source and snippet
 // columns count as tab_width spaces.
 std::size_t text_length(const std::wstring& text, unsigned int column, unsigned int tab_width) {
-  // Only the source and snippet columns widen tabs; every other column counts the raw characters.
-  if (column != source_column && column != snippet_column) return text.size();
+  // A column that does not widen tabs counts the raw characters.
+  if (!widens_tabs(column)) return text.size();
   const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\t'));
-  // Each tab is counted as tab_width characters instead of one. Example: "a\tb" with tab_width 4
-  // has size 3 and one tab, giving 3 - 1 + 4 = 6.
-  return text.size() - tabs + tabs * tab_width;
+  return widened_length(text.size(), tabs, tab_width);
+}
+
+// Characters of the text of a stored number. The overloads are picked by the number's type and are
+// used only under the classic locale.
+std::size_t number_length(int value) { return text_form::int_length(value); }
+std::size_t number_length(unsigned int value) { return text_form::unsigned_length(value); }
+std::size_t number_length(const data_container_t<std::uint64_t>& value) {
+  return text_form::hex_length(value.value);
+}
+std::size_t number_length(const data_container_t<double>& value) {
+  return text_form::fraction_length(value.value);
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
       std::wstring text = packed_text::to_wide(view);
       // The packed header records whether the text has any tab at all, so tab-free texts skip the
       // expansion.
-      if (view.tabs && (column == source_column || column == snippet_column))
+      if (view.tabs && widens_tabs(column))
         text_form::expand_tabs(text, source_tab_width);
       return text;
     }
@@ -189,13 +210,13 @@
   if (!text_form::classic_locale()) return format_data(value, column).size();
   switch (value.which()) {
     case cell_int:
-      return text_form::int_length(boost::get<int>(value));
+      return number_length(boost::get<int>(value));
     case cell_unsigned:
-      return text_form::unsigned_length(boost::get<unsigned int>(value));
+      return number_length(boost::get<unsigned int>(value));
     case cell_hex:
-      return text_form::hex_length(boost::get<data_container_t<std::uint64_t>>(value).value);
+      return number_length(boost::get<data_container_t<std::uint64_t>>(value));
     case cell_fraction:
-      return text_form::fraction_length(boost::get<data_container_t<double>>(value).value);
+      return number_length(boost::get<data_container_t<double>>(value));
     default:
       return format_data(value, column).size();
   }
@@ -237,7 +258,7 @@
   // set_text answers the tab count. That lets the length be worked out without scanning the text
   // again. Example: 10 characters with 2 tabs at width 4 give 10 - 2 + 8 = 16.
   const std::size_t tabs = m_store->column(source_column).set_text(row, text.data(), text.size());
-  record_length(row, source_column, text.size() - tabs + tabs * source_tab_width);
+  record_length(row, source_column, widened_length(text.size(), tabs, source_tab_width));
   notify_data_updated(source_column, row);
 }
 
@@ -335,22 +356,6 @@
                                    const cell_value_t* values, std::size_t count) {
   fill_column(column, first_row, values, count);
 }
-
-namespace {
-
-// Characters of the text of a number stored through a bulk write, under the classic locale.
-std::size_t number_length(int value) { return text_form::int_length(value); }
-// The overloads are picked by the element type in fill_column and are used only under the classic
-// locale.
-std::size_t number_length(unsigned int value) { return text_form::unsigned_length(value); }
-std::size_t number_length(const data_container_t<std::uint64_t>& value) {
-  return text_form::hex_length(value.value);
-}
-std::size_t number_length(const data_container_t<double>& value) {
-  return text_form::fraction_length(value.value);
-}
-
-}  // namespace
 
 // A derived model gets set_data per value inside a batch of its own; a plain model stores the
 // whole range into the column, then measures the values. The longest-text record takes the
@@ -379,7 +384,7 @@
   if (stored != 0) {
     cell_store::column_t& cells = m_store->column(column);
     const bool classic = text_form::classic_locale();
-    const bool tabs_widen = column == source_column || column == snippet_column;
+    const bool tabs_widen = widens_tabs(column);
     std::vector<std::size_t> tabs;
     if constexpr (std::is_same_v<T, std::wstring>) {
       tabs.resize(stored);
@@ -398,8 +403,8 @@
         // A cell_value_t range can mix alternatives, so each value is measured on its own.
         length = measured_length(row, column, values[i]);
       } else if constexpr (std::is_same_v<T, std::wstring>) {
-        length =
-            tabs_widen ? values[i].size() - tabs[i] + tabs[i] * source_tab_width : values[i].size();
+        length = tabs_widen ? widened_length(values[i].size(), tabs[i], source_tab_width)
+                            : values[i].size();
       } else {
         length = classic ? number_length(values[i])
                          : format_data(cell_value_t(values[i]), column).size();
